Reading a header can block forever. If the header reader gets stuck while parsing and never closes its output, `finish` keeps waiting for the end of the answer, and the existing wait for a lingering reader never starts. The reader runs as a separate process so that trouble inside libclang stays there, but a hang still reaches the caller. Give the answer a generous limit of two minutes, counted from when `finish` starts reading it. A reader that passes the limit should be killed and reaped, and the result should be `NoAnswer`. Readings that complete within the limit should give the same results as today.

`answerOf` first calls `ChildProcess::readToEnd`, which reads the reader's standard output until end of file, and only then calls `waitForExit` with `kExitWait`. That timeout therefore covers one case, which its own comment describes: a reader that lives on after closing its output. A reader that never closes its output keeps us inside `readToEnd`, which takes no timeout. The `kill` further down is correct, but a hung reader never lets us get that far.

Take a reader that loops inside libclang without writing a byte. Under the present lines the pipe stays open and silent, `readToEnd` never returns, and neither does `finish`. With a deadline, `poll` is given at most 120000 milliseconds and returns 0 when they run out. The next pass then finds no time left and gives up with `nullopt`. The reader gets `SIGKILL`, is reaped, and the caller receives `Status::NoAnswer` with no errors and no functions. That status fits, because the reader ended without a whole answer.

The tempting small fix is to call `waitForExit` with a longer timeout before reading anything. That would be wrong: an answer larger than the pipe's buffer blocks the reader in its write, so it could not exit until we read. Healthy readers of big headers would then be killed. Putting a timeout into `readToEnd` itself would change a shared function whose declared contract is to read to the end. I keep the limit here, in a loop that polls the descriptor and reads whatever has arrived, so the pipe is drained while the clock runs.

The limit is a fixed deadline on the steady clock, not a timeout that restarts with every chunk. Otherwise a reader that trickles bytes without end could still hold the caller forever. The clock starts when `answerOf` begins reading, not when the process starts, because a caller may do other work between `start` and `finish`. An answer already waiting in the pipe should not be thrown away because the caller came late. Two minutes is a judgement: function bodies are skipped, so an ordinary header should parse far faster, and a slow machine still has plenty of room. The price is that a reading which really needs longer now fails.

An empty answer and an answer that never ended must stay distinct. If the reader exits with 127 because the loader cannot find libclang, end of file comes at once with no bytes. The loop then returns an engaged optional holding an empty string, so the `kLoaderFailed` check still sees an empty answer and reports `NoLibclang`. Only the expired deadline gives `nullopt`. For a well-formed answer followed by exit status 0, the same bytes reach `ReaderAnswer::decode` as before, and the result is unchanged.

Interruptions need care too. If a signal interrupts `poll` or `read`, the loop goes round again and computes the remaining time afresh, so signals cannot extend the deadline. Any other read error ends the reading like end of file, as `readToEnd` declares for itself, and I treat a failing `poll` the same way. I round the remaining time up to a whole millisecond, so that the last fraction is not taken for an expired deadline. The call must be written `::read`, because `HeaderReader::read` would otherwise hide the system call.

Killing the reader is now needed for an expired answer, for a reader that lingers after its output closes, and in `~Asking`. The destructor already has the right sequence: check without waiting whether the child has exited, kill it if not, then wait for the reaping. I move that sequence into one helper and use it in all three cases. In `answerOf` the two failures share a branch, since a missing answer leaves the exit status unset.

A test should use a stand-in reader that keeps its output open and never writes, and check that the result is `NoAnswer` and that the process is gone. With the limit fixed at two minutes such a test is slow, so it probably belongs outside the quick suite. Cheaper cases should pin the neighbours: an answer larger than one 65536-byte buffer that arrives whole, and an exit with 127 and no output that still gives `NoLibclang`.

@@ -3,10 +3,12 @@
 #include "cheader/reader_answer.hpp"
 #include "import/child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // The reader exits as soon as it has written its answer; one that lives on
 // after closing its output is killed after this long.
 constexpr std::chrono::milliseconds kExitWait{5000};
+
+// A reader whose answer has not ended this long after the reading of it
+// began is taken to hang, and killed; far more than a header needs.
+constexpr std::chrono::milliseconds kAnswerWait{120000};
 
 // The exit status of a program the dynamic loader could not start, here
 // for want of libclang.
@@ -64,27 +70,54 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Kills the reader `child` unless it has exited, and waits for its reaping.
+void endReader(const ChildProcess::Started& child) {
+  // Not reaped yet while it still runs, so the pid is still the reader's.
+  if (!ChildProcess::waitForExit(child, std::chrono::milliseconds(0)))
+    kill(child.pid, SIGKILL);
+  ChildProcess::waitForExit(child, kExitWait);
+}
+
+// The bytes of `fd` until end of file; nullopt when that has not come within
+// `timeout`. An error other than an interruption counts as end of file.
+std::optional<std::string> readWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string bytes;
+  char buffer[65536];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return bytes;
+    if (ready <= 0) continue;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, std::size_t(got));
+  }
+}
+
 // Reads the whole answer of the reader `child`, keeping the functions in
-// `wanted`, and reaps it.
+// `wanted`, and reaps it; a reader that hangs is killed.
 Reading answerOf(ChildProcess::Started& child,
                  const std::unordered_set<std::string_view>& wanted) {
-  std::string answer;
-  ChildProcess::readToEnd(child.output.get(), [&](std::string_view bytes) { answer += bytes; });
+  std::optional<std::string> answer = readWithin(child.output.get(), kAnswerWait);
   child.output.reset();
 
-  std::optional<int> status = ChildProcess::waitForExit(child, kExitWait);
+  std::optional<int> status;
+  if (answer) status = ChildProcess::waitForExit(child, kExitWait);
   if (!status) {
-    // Not reaped yet, so the pid is still the reader's.
-    kill(child.pid, SIGKILL);
-    ChildProcess::waitForExit(child, kExitWait);
+    endReader(child);
     return {Status::NoAnswer, 0, {}};
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     bool noLibclang = WIFEXITED(*status) && WEXITSTATUS(*status) == kLoaderFailed &&
-                      answer.empty();
+                      answer->empty();
     return {noLibclang ? Status::NoLibclang : Status::NoAnswer, 0, {}};
   }
-  std::optional<Reading> reading = ReaderAnswer::decode(answer, &wanted);
+  std::optional<Reading> reading = ReaderAnswer::decode(*answer, &wanted);
   if (!reading) return {Status::NoAnswer, 0, {}};
   return std::move(*reading);
 }
@@ -92,11 +125,7 @@
 }  // namespace
 
 Asking::~Asking() {
-  if (!child_) return;
-  // Not reaped yet while it still runs, so the pid is still the reader's.
-  if (!ChildProcess::waitForExit(*child_, std::chrono::milliseconds(0)))
-    kill(child_->pid, SIGKILL);
-  ChildProcess::waitForExit(*child_, kExitWait);
+  if (child_) endReader(*child_);
 }
 
 std::optional<std::string> readerFor(const std::string& folder) {
